When a replay ends with another store than the recorded run, the report shows both values of a differing key, each cut to its first bytes. Two long values that agree over that stretch print the same text, so the reader learns that they differ but not where. For such values the report should show the part around the first difference and say at which byte it starts. If both values are strings holding JSON, it should also name the differing element where it can. Stores that are not lists of entries need the same excerpts. Differences already visible must print as they do today.

StoreDifference exists to tell a person why a replay did not end like its record, and App.cpp prints its result for exactly that. For each differing key it prints the recorded and the replayed value, and each of them goes through Cut separately. Cut returns a text unchanged when it fits in maxBytes, and otherwise returns the first maxBytes bytes followed by the total length.

That is fine for a counter or a short string. It fails for two long values that start alike, because Cut sees one text at a time and cannot know where the other one departs from it. When the first different byte lies at or past the limit, both sides of the line come out with the same visible bytes. If the lengths also match, the two sides are identical to the last character.

Take a limit of 200 and a string entry whose value is 300 letters a followed by 1 in the record and by 2 in the replay. The printed text begins with the dumped kind, a space and an opening quote, which is 10 bytes, so the digit sits at byte 310 and the text is 312 bytes long. Today both sides read as the kind, the quote, 190 letters a and the note "... (312 bytes)". The line claims a difference and shows none.

Long values are probably the ones that matter most here, since a game tends to keep its saved board or its records as one JSON text under one key. A small change late in such a text is a typical sign of a replay going astray, and it is the case where the report is least useful.

Raising the limit is the cheap answer, but it only moves the problem and floods the terminal for values that differ early. Changing Cut itself is no better. It takes a single text, and App.cpp also uses it for the recorded picture hash, where the start of the text is exactly what is wanted. So the two texts have to be looked at together, in a helper that StoreDifference calls with both.

ShowPair does this. It finds the first byte where the two texts part. If that byte is below the limit, it returns the two Cut results, so every line that already shows its difference keeps its wording. Otherwise it takes an excerpt of both texts from the same starting byte, a quarter of the limit ahead of the difference. In the example the excerpt starts at byte 260, and the recorded side reads "(from byte 260) ..." followed by 50 letters a, the 1, the closing quote and " (312 bytes)". The replayed side is the same with a 2.

Using one start for both sides matters, because the reader compares them by eye. It is safe as well: the start is never past the first difference, and the first difference is never past the end of the shorter text, so the substr in Excerpt stays in range even when one text is a prefix of the other.

An excerpt that begins in the middle of a text can land inside a multi-byte character, which Cut never risks at its front. Dump leaves UTF-8 as it is, and its replace handler makes sure that the output is valid, so continuation bytes can be recognised by their top two bits. I first move the difference back to the start of its character, since two accented letters may share their first byte. Then I move the excerpt's start forward and its end backward to character boundaries. The length is counted from the moved start and the end only moves backward from there, so the excerpt stays within the limit. An excerpt may still begin between a backslash and the character it escapes, which I accept because the byte number is there to settle it.

There is one case where two entries differ but their dumped texts do not: strings with different invalid bytes that the replace handler turns into the same replacement character. There is no first difference to centre on, so ShowPair checks for equal texts and falls back to Cut, as now.

Bytes alone are still awkward for a long array, where 50 bytes of zeros and commas do not say which cell changed. When an excerpt was needed and both values are strings, I therefore parse them with engine::ParseJson and walk down to the first element that differs. That function never throws and refuses texts that are too deep or too large, so a value that is not JSON just gets no path. I parse into ordered_json because its members keep the order of the text, so the path normally names the same place as the excerpt. The plain json type sorts its keys and could name a later one.

Consider a value {"cells":[...],"score":5} with 120 zeros in cells, against the same value with score 7. Once dumped, the score digit is at byte 273 of 276. Today both sides show only the first 200 bytes, which end inside the zeros. With the new lines the excerpts start at byte 223, show the 5 and the 7, and the line ends with: first different at "/score".

The walk stops in a few distinct ways. If one array or object ends before the other, it names the first extra element. If two objects have different member names at the same position, it names the enclosing object, because picking either member would be a guess. At the top level that path is empty, and then nothing is said about it, which is also the outcome for two texts that differ only in spacing. The path goes through Dump and Cut, so a strange or very long key can neither break the line nor flood it.

Two parts of StoreDifference need separate care. A key missing on one side still prints "(none)" and the start of the other value, because there is nothing to compare it with. I handle that ahead of ShowPair, so "(none)" is never cut, however small the limit. The branch for a store that is not a list of entries has the same blind spot with whole stores, so it goes through ShowPair too, but without a path.

Tests should pin the 312-byte example with both full sides, and a difference at byte 199 against one at byte 200 under a limit of 200, since that is where the form switches. They should also cover a pair of accented letters past the limit, the "/score" example, an array that is longer on one side, a long value that is not JSON, and a key present in only one store. A short pair such as best going from 5 to 7 should be checked against its present wording.

@@ -4,10 +4,11 @@
  * and Finish closes with the last frame, the end store and a picture hash. RunRecord::Read sorts
  * those lines back into fields and keeps the rest as driver commands. The store travels as JSON
  * through StoreToJson and StoreFromJson, and StoreDifference and PictureHash give the means to
- * compare two runs' ends.
+ * compare two runs' ends. Long values that differ late are shown around their first difference.
  */
 #include "app/RunRecord.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,83 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most maxBytes of the text from byte `from` on, with that byte and the whole length said; a
+// text within the limit is given whole. Both ends move inwards to whole characters. `from` must
+// not lie past the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+    std::size_t end = from + std::min(maxBytes, text.size() - from);
+    while (end > from && end < text.size() && ContinuesCharacter(text[end])) --end;
+    return "(from byte " + std::to_string(from) + ") ..." + text.substr(from, end - from) +
+           (end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two differing texts as the report prints them.
+struct ShownPair {
+    std::string recorded, replayed;
+    bool late = false;  // they part only past the limit, so these are excerpts from further on
+};
+
+// Cuts both texts so that their first difference stays in sight. The texts must come from Dump,
+// whose output is valid UTF-8.
+ShownPair ShowPair(const std::string& recorded, const std::string& replayed, std::size_t maxBytes) {
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - recorded.begin());
+    // The texts can be equal although the values are not: bytes that are not UTF-8 all become the
+    // same replacement character.
+    if (at < maxBytes || recorded == replayed)
+        return {Cut(recorded, maxBytes), Cut(replayed, maxBytes), false};
+    // Two characters may share their first bytes; the difference then starts with the character.
+    while (at > 0 && at < recorded.size() && ContinuesCharacter(recorded[at])) --at;
+    // A quarter of the limit goes to what the two have in common before the difference. Both
+    // excerpts start at the same byte, so they can be compared by eye.
+    const std::size_t from = at - std::min(at, maxBytes / 4);
+    return {Excerpt(recorded, from, maxBytes), Excerpt(replayed, from, maxBytes), true};
+}
+
+// The JSON pointer of the first element that differs, such as /cells/37. Where two objects have
+// different members at the same position it is the pointer of the object, and for the outermost
+// value it is empty.
+std::string DifferencePath(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& replayed) {
+    nlohmann::ordered_json::json_pointer path;
+    const nlohmann::ordered_json* a = &recorded;
+    const nlohmann::ordered_json* b = &replayed;
+    while ((a->is_array() && b->is_array()) || (a->is_object() && b->is_object())) {
+        const bool object = a->is_object();
+        auto x = a->begin(), y = b->begin();
+        std::size_t index = 0;
+        while (x != a->end() && y != b->end() && (!object || x.key() == y.key()) && *x == *y) {
+            ++x;
+            ++y;
+            ++index;
+        }
+        const bool xEnded = x == a->end(), yEnded = y == b->end();
+        if (xEnded && yEnded) break;  // equal values, written differently
+        if (object && !xEnded && !yEnded && x.key() != y.key()) break;
+        // When one side has ended, this names the first element that only the other has.
+        path.push_back(object ? (xEnded ? y : x).key() : std::to_string(index));
+        if (xEnded || yEnded) break;
+        a = &*x;
+        b = &*y;
+    }
+    return path.to_string();
+}
+
+// DifferencePath for two stored values that are strings holding JSON; empty for any others.
+// ordered_json keeps the members in the order of the text, as the excerpts show them.
+std::string StoredJsonPath(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (!recorded.is_string() || !replayed.is_string()) return {};
+    const auto a = engine::ParseJson<nlohmann::ordered_json>(recorded.get_ref<const std::string&>());
+    const auto b = engine::ParseJson<nlohmann::ordered_json>(replayed.get_ref<const std::string&>());
+    if (a.is_discarded() || b.is_discarded()) return {};
+    return DifferencePath(a, b);
+}
+
 // A store line holds a whole store, so it may be longer than one stored value.
 constexpr std::size_t kMaxStoreLineBytes = 16 * engine::kMaxJsonBytes;
 
@@ -51,8 +129,8 @@
 
 }  // namespace
 
-// The note comes on top of the limit: 250 bytes cut to 200 give those 200 and then "... (250
-// bytes)".
+// Keeps the start of the text; ShowPair is for two texts whose difference must stay in sight. The
+// note comes on top of the limit: 250 bytes cut to 200 give those 200 and then "... (250 bytes)".
 std::string Cut(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     return text.substr(0, maxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
@@ -78,7 +156,8 @@
 
 std::string StoreDifference(const nlohmann::json& recorded, const nlohmann::json& replayed,
                             std::size_t maxValueBytes) {
-    // Entries by key; a store that is not a list of [kind, key, value] is shown whole (cut).
+    // Entries by key; a store that is not a list of [kind, key, value] is shown as one text, cut
+    // like a single value.
     auto byKey = [](const nlohmann::json& store, std::map<std::string, const nlohmann::json*>& out) {
         if (!store.is_array()) return false;
         for (const auto& e : store) {
@@ -91,15 +170,15 @@
     };
     if (recorded == replayed) return {};
     std::map<std::string, const nlohmann::json*> a, b;
-    if (!byKey(recorded, a) || !byKey(replayed, b))
-        return "  recorded: " + Cut(Dump(recorded), maxValueBytes) +
-               "\n  replayed: " + Cut(Dump(replayed), maxValueBytes);
-    auto shown = [&](const std::map<std::string, const nlohmann::json*>& m, const std::string& key) {
+    if (!byKey(recorded, a) || !byKey(replayed, b)) {
+        const ShownPair whole = ShowPair(Dump(recorded), Dump(replayed), maxValueBytes);
+        return "  recorded: " + whole.recorded + "\n  replayed: " + whole.replayed;
+    }
+    auto entryOf = [](const std::map<std::string, const nlohmann::json*>& m, const std::string& key) {
         auto it = m.find(key);
-        if (it == m.end()) return std::string("(none)");
-        const nlohmann::json& e = *it->second;
-        return Cut(Dump(e[0]) + " " + Dump(e[2]), maxValueBytes);
+        return it == m.end() ? nullptr : it->second;
     };
+    auto textOf = [](const nlohmann::json& e) { return Dump(e[0]) + " " + Dump(e[2]); };
     std::set<std::string> keys;
     // Collects keys that changed or are gone from the replay; the next loop adds those only the
     // replay has. contains must come first, because b[k] on an absent key would insert a null
@@ -110,9 +189,27 @@
         if (!a.contains(k)) keys.insert(k);
     std::string out;
     // If best went from 5 to 7, the line reads: "best": recorded "int" 5, replayed "int" 7.
-    for (const std::string& k : keys)
-        out += "  " + Cut(Dump(k), maxValueBytes) + ": recorded " + shown(a, k) + ", replayed " +
-               shown(b, k) + "\n";
+    // Long values that part late are shown as excerpts, followed by the differing element when
+    // they hold JSON: ..., first different at "/cells/37".
+    for (const std::string& k : keys) {
+        const nlohmann::json* was = entryOf(a, k);
+        const nlohmann::json* now = entryOf(b, k);
+        ShownPair shown{"(none)", "(none)", false};
+        if (was && now)
+            shown = ShowPair(textOf(*was), textOf(*now), maxValueBytes);
+        else if (was)
+            shown.recorded = Cut(textOf(*was), maxValueBytes);
+        else if (now)
+            shown.replayed = Cut(textOf(*now), maxValueBytes);
+        out += "  " + Cut(Dump(k), maxValueBytes) + ": recorded " + shown.recorded + ", replayed " +
+               shown.replayed;
+        if (shown.late) {
+            const std::string path = StoredJsonPath((*was)[2], (*now)[2]);
+            // Dump quotes the path and escapes line breaks in a member's name.
+            if (!path.empty()) out += ", first different at " + Cut(Dump(path), maxValueBytes);
+        }
+        out += "\n";
+    }
     if (!out.empty()) out.pop_back();
     return out;
 }
